The memory tests check that the right bytes arrive, but they hardly notice bytes that change where they should not. A fill, copy or move that runs past its count goes unseen, and so does a null-pointer copy that alters its destination. The size and tag in front of a block are not looked at again once the block has been written to. Make the tests catch such stray changes for small, large and virtual blocks and for the long operations, and cover short counts at unaligned addresses too. The existing checks stay.

The memory tests answer one question well: do the bytes that were asked for hold the right values? In the copy test, `RasMemset` is followed by a loop over `n` bytes, `RasMemcpy` by a `memcmp` of `n` bytes, and `RasMemmove` by a `memcmp` of `n - 1` bytes. Every one of these comparisons stops exactly where the operation is supposed to stop. What the operation does outside that range is never examined, and that is the gap I want to close.

The value of `n` shows why this matters. It is 3 * 65536 + 7, which is 196615, and the comment says it is chosen for whole pieces, words and a byte tail. An operation that works in words is most likely to go wrong at the tail, for example by rounding the count up to a multiple of four. Such a fill would write 196616 bytes. Under the present lines, the block is `n` bytes long, the loop checks indexes 0 to 196614, and the extra byte at index 196615 lands behind the block without any check looking at it.

The simplest remedy is to allocate a little more than `n` and watch the surplus. Both blocks get 16 further bytes, which are set to a known value before the first operation and compared afterwards. The rounded-up fill then leaves 0xAB in `a[n]`, where 0x5C is expected, and the test fails. Writing a guard directly behind a block of exactly `n` bytes is no alternative, because the test itself would then write outside its allocation.

The two guards need different values. If both held 0x5C, a copy from `a` to `b` that ran too far would carry 0x5C over 0x5C and look innocent. With 0xC5 behind `b`, the same overrun shows up at once. For the move, the byte that would spill into `a[n]` is the old `a[n - 1]`, which is the low byte of 196614 * 7, or 0x2A. That differs from 0x5C, so the guard behind `a` catches this case as well. The move starts at `a + 1`, so I also compare `a[0]` with `b[0]` to see that the byte in front of the destination is left alone.

The null-pointer calls have a similar weakness. The comment says that nothing happens, yet the only thing tested is that the calls return. If `RasMemcpy(a, nullptr, 10)` cleared ten bytes of `a`, the present test would still pass. After the move, `a[2]` holds 7, the same as `b[1]`, so repeating the comparison of `a + 1` with `b` after the null calls finds a cleared byte there. This turns the comment into something the test verifies.

The other half of the problem sits in front of the block. `HeaderWord` reads the bookkeeping word at offset -12, and `RasVMsize` reports the asked size. In the threshold test, the size checks come before `p[0]` and `p[c.size - 1]` are written, so a header that overlaps the usable bytes would not be noticed there. In the reuse test, the second loop reads back only the payload of the live blocks. `RasFree` would probably misbehave on a damaged header, but a direct check names the cause much more clearly.

I therefore want one helper that states what an intact header is: the tag that fits the size, the asked size from `RasVMsize`, and 0 from `RasMsize`. It takes the tag from `RAS_VIRT_THRESHOLD`, because the header `pixhub.h` says that requests at or above that size come from virtual memory first. A request of 100 bytes must then carry `RAS_TAG_HEAP`, and one of 2000000 bytes must carry `RAS_TAG_VIRT`. The helper opens a `SCOPED_TRACE` with the size, so that a failure inside it says which block it concerns. I run it in addition to the present checks rather than in their place, since the state before the writes is worth knowing too.

The reuse test gains most from being checked in its second loop. By then all the blocks of the round are live and filled, so a header that a neighbour's fill has overwritten is still damaged when it is read. Checking right after each allocation would be too early for this, because the later blocks have not been written yet.

The test that frees all kinds of block uses `h` and `v` without looking at them at all. There I fill each block to its asked size and check its header before the free. That makes a null check necessary first, because `memset` on a failed allocation would crash the run instead of reporting a failure. The block from `RasGMalloc` is different: I know only that `RasMsize` gives at least 100 for it, so I fill it and repeat just that check. I do not apply the header helper to it, as nothing promises a tag in front of a global block.

One long count at one alignment is also thin cover for the tail handling. A separate test runs the counts 1 to 9 at four neighbouring offsets inside a 32-byte local array. With offset 3 and count 5, the destination is bytes 11 to 15, and bytes 0 to 10 and 16 to 31 must still hold 0x5C. The source bytes are 1 to 32, so none of them can be mistaken for the background value. The array has at least 12 bytes behind the longest range, so a rounded-up write stays inside it and becomes a plain failure.

I leave a count of zero out, because neither the declarations nor the present tests say what it should do. For the same reason, I do not check what `RasMemset` returns for short counts. The long fill already pins the return value 0xABABABAB, and the short test is concerned with which bytes change.

Failures should stay readable. Comparing ranges through a small function that returns a truth value gives one message per range, where a check per byte could give dozens. The offset and count appear in the trace of the short test, which is enough to repeat a failing case. The new checks ask only for behaviour that the declarations and the present tests already imply, so they should pass with the library as it is.

@@ -6,6 +6,25 @@
 namespace {
 
 DWORD HeaderWord(void *p, int offset) { return *(DWORD *)((BYTE *)p + offset); }
+
+// The bookkeeping of a RasMalloc block: the tag that fits its size, and the asked size.
+void ExpectIntactHeader(void *p, int size)
+{
+    SCOPED_TRACE(size);
+    EXPECT_EQ(HeaderWord(p, -12), size >= RAS_VIRT_THRESHOLD ? RAS_TAG_VIRT : RAS_TAG_HEAP);
+    EXPECT_EQ(RasVMsize(p), size);
+    EXPECT_EQ(RasMsize(p), 0);
+}
+
+// Whether the count bytes from p on all hold value.
+bool AllBytes(const BYTE *p, int count, int value)
+{
+    for (int i = 0; i < count; i++) {
+        if (p[i] != value)
+            return false;
+    }
+    return true;
+}
 
 TEST(Memory, HeapAndVirtualThreshold)
 {
@@ -27,6 +46,7 @@
         EXPECT_EQ(RasMsize(p), 0);
         p[0] = 1;
         p[c.size - 1] = 2;  // the whole asked size is usable
+        ExpectIntactHeader(p, c.size);
         EXPECT_NE(RasFree(p), 0);
     }
 }
@@ -53,6 +73,7 @@
             for (int k = 0; k < sizes[i]; k++)
                 other |= live[i][k] ^ (0x10 + i);
             EXPECT_EQ(other, 0) << sizes[i];
+            ExpectIntactHeader(live[i], sizes[i]);  // with every neighbour filled
         }
         // freed in an order other than asked, so that kept blocks meet other sizes
         for (int i : {1, 3, 0, 6, 2, 5, 4}) {
@@ -90,10 +111,18 @@
     void *g = RasGMalloc(100);
     ASSERT_NE(g, nullptr);
     EXPECT_GE(RasMsize(g), 100);
+    memset(g, 0x5C, 100);
+    EXPECT_GE(RasMsize(g), 100);  // the same once it is filled
     EXPECT_NE(RasFree(g), 0);
     void *h = RasMalloc(100);
+    ASSERT_NE(h, nullptr);
+    memset(h, 0x5C, 100);
+    ExpectIntactHeader(h, 100);
     EXPECT_NE(RasFree(h), 0);
     void *v = RasMalloc(2000000);
+    ASSERT_NE(v, nullptr);
+    memset(v, 0x5C, 2000000);
+    ExpectIntactHeader(v, 2000000);
     EXPECT_NE(RasFree(v), 0);
     EXPECT_EQ(RasMsize(nullptr), 0);
     EXPECT_EQ(RasVMsize(nullptr), 0);
@@ -122,23 +151,66 @@
 TEST(Memory, CopyFillAndMoveAcrossPieces)
 {
     const int n = 3 * 65536 + 7;  // whole pieces, words and a byte tail
-    BYTE *a = (BYTE *)RasMalloc(n);
-    BYTE *b = (BYTE *)RasMalloc(n);
+    const int guard = 16;         // bytes past the count that must stay as they are
+    BYTE *a = (BYTE *)RasMalloc(n + guard);
+    BYTE *b = (BYTE *)RasMalloc(n + guard);
     ASSERT_TRUE(a && b);
+    memset(a + n, 0x5C, guard);  // two values, so that a copied guard shows
+    memset(b + n, 0xC5, guard);
     EXPECT_EQ(RasMemset(a, 0x1AB, n), 0xABABABABu);
     for (int i = 0; i < n; i++)
         ASSERT_EQ(a[i], 0xAB) << i;
+    EXPECT_TRUE(AllBytes(a + n, guard, 0x5C));
     for (int i = 0; i < n; i++)
         a[i] = (BYTE)(i * 7);
     RasMemcpy(b, a, n);
     EXPECT_EQ(memcmp(a, b, n), 0);
+    EXPECT_TRUE(AllBytes(b + n, guard, 0xC5));
     RasMemmove(a + 1, a, n - 1);  // overlapping, forward
     EXPECT_EQ(memcmp(a + 1, b, n - 1), 0);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_TRUE(AllBytes(a + n, guard, 0x5C));
     RasMemcpy(nullptr, a, 10);  // null pointers: nothing happens
     RasMemcpy(a, nullptr, 10);
     RasMemset(nullptr, 0, 10);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(memcmp(a + 1, b, n - 1), 0);
+    ExpectIntactHeader(a, n + guard);
+    ExpectIntactHeader(b, n + guard);
     RasFree(a);
     RasFree(b);
+}
+
+// Counts around the word size at every alignment: only the asked bytes change.
+TEST(Memory, ShortCountsStayInRange)
+{
+    const int size = 32;
+    BYTE src[size], dst[size];
+    for (int i = 0; i < size; i++)
+        src[i] = (BYTE)(i + 1);
+    for (int offset = 0; offset < 4; offset++) {
+        for (int count = 1; count <= 9; count++) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            const int before = 8 + offset;
+            BYTE *at = dst + before;
+            auto restUntouched = [&]() {
+                return AllBytes(dst, before, 0x5C) &&
+                       AllBytes(at + count, size - before - count, 0x5C);
+            };
+            memset(dst, 0x5C, size);
+            RasMemset(at, 0xE7, count);
+            EXPECT_TRUE(AllBytes(at, count, 0xE7));
+            EXPECT_TRUE(restUntouched());
+            memset(dst, 0x5C, size);
+            RasMemcpy(at, src + offset, count);
+            EXPECT_EQ(memcmp(at, src + offset, count), 0);
+            EXPECT_TRUE(restUntouched());
+            memset(dst, 0x5C, size);
+            RasMemmove(at, src + offset, count);
+            EXPECT_EQ(memcmp(at, src + offset, count), 0);
+            EXPECT_TRUE(restUntouched());
+        }
+    }
 }
 
 TEST(Memory, IdleExportsDoNothing)
